ToDecimal gets its digits from the floating-point form of std::to_chars. Some standard libraries ship <charconv> without that form, so the number pictures cannot be built there at all. Please make the conversion work on those libraries too, giving the same digits, sign and exponent as elsewhere, whatever decimal point the program's C locale uses. Where the library announces floating-point std::to_chars, it should stay the default. A build should also be able to define ORV_DECIMAL_VIA_PRINTF to choose the printf-based conversion on any toolchain, so that the two can be compared.

ToDecimal writes the value into a 64-byte buffer by calling std::to_chars with a long double, std::chars_format::scientific and a precision of kMaxSignificantDigits - 1. The rest of the function then reads that text. The call assumes that <charconv> offers the floating-point overloads. That is a stronger assumption than having the header, because several standard libraries shipped the integer overloads well before the floating-point ones. On such a library this one call fails to compile.

The consequence is larger than one function. Both FloatPicture.cpp and NumberFormat.cpp start their rounding from ToDecimal, so without it neither of them has digits to work with. What is needed is a second way to produce the same text, chosen at compile time, with the rest of the conversion left as it is.

The standard gives a direct way to choose. The macro __cpp_lib_to_chars is how a library announces complete std::to_chars support, and including <charconv> makes it available. I prefer it to a list of compiler and library versions, which would need upkeep. The macro can be absent on a library that does have the overload, because some implementers hold it back until all of the feature is finished. Such a library moves to the fallback, which is acceptable because the fallback is meant to give the same digits.

For the fallback I use std::snprintf with "%.*Le" and the same precision. The standard defines the precision form of std::to_chars in terms of printf in the C locale, so this is the closest match. Extracting digits by repeated multiplication or division of the long double would need no library support, but each step can add rounding error. The header promises that 2.675 shows as 2.68, and that depends on the fifteen digits being right. The L length modifier matters as well, since the argument is a long double and must not be narrowed first.

The real difference between the two functions is the locale. std::to_chars always writes a '.', while std::snprintf writes the decimal point of the C locale in force. The comment in ToDecimal describes the text as one digit, the point, the rest and the exponent, and the code that reads it probably looks for exactly '.'. I therefore restore the '.' inside the fallback, so that both versions of WriteScientific return the same layout and the reader needs no knowledge of locales.

Take 2.675 stored as a double, which is slightly below 2.675. At present, where the overload exists, the text is "2.67500000000000e+00", and where it does not, there is no build. With the fallback under a locale that uses a comma, std::snprintf first writes "2,67500000000000e+00". The separator is then replaced, and ToDecimal receives "2.67500000000000e+00", the same text as from std::to_chars. Without that replacement the comma could end up among the digits.

A negative value moves the separator by one place. For -1234.5 the text is "-1.23450000000000e+03", so the separator stands at index 2 instead of index 1, and the fallback picks the index from the first character. A locale's decimal point can also take more than one byte. The fallback therefore skips everything up to the next digit, writes a single '.', and moves the remaining text to follow it. When the separator is one byte long, that move copies the text onto itself. I use std::memmove because the two ranges overlap in both cases.

The 64-byte buffer is large enough for the fallback. The sign, fifteen digits, a separator of a few bytes, an exponent such as "e+4932" and the terminating null that std::snprintf adds come to about thirty bytes. The returned pointer marks the end of the text, as the ptr member does now, so the null has no effect on the reader. Infinities and NaN need no handling here, because the header already requires a finite value.

With only the feature macro, the fallback would never be compiled on a toolchain whose library announces support, and could break without anyone noticing there. That is why I let the build define ORV_DECIMAL_VIA_PRINTF to select it. I prefer this to a runtime switch, which would require std::to_chars to be compiled in every case and so would not help the libraries that lack it. When the symbol is not defined and the library announces support, the call to std::to_chars has the same arguments as today.

A test should build the file both ways and expect equal Negative, Digits and Exponent for 0, 2.675, -1234.5, a very large value and a very small one. The ORV_DECIMAL_VIA_PRINTF build should repeat this after std::setlocale has selected a locale with a comma. Exact ties at the fifteenth digit deserve a case of their own. The current floating-point rounding mode can influence printf, so I expect equal results in the default mode, but each C library still has to be checked for this.

@@ -1,10 +1,51 @@
 #include "platform/DecimalDigits.h"
 
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace orv {
 namespace {
+
+// WriteScientific writes a finite value as "d.dddddddddddddde+XX", after a '-'
+// when it is negative, and returns the end of the text.
+//
+// Some standard libraries have <charconv> without the floating-point
+// std::to_chars. Where the library does not announce it, or where the build
+// defines ORV_DECIMAL_VIA_PRINTF, std::snprintf writes the same text.
+#if defined(__cpp_lib_to_chars) && !defined(ORV_DECIMAL_VIA_PRINTF)
+
+char* WriteScientific(char* first, char* last, long double value)
+{
+    return std::to_chars(first, last, value, std::chars_format::scientific, kMaxSignificantDigits - 1).ptr;
+}
+
+#else
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+char* WriteScientific(char* first, char* last, long double value)
+{
+    const int length =
+        std::snprintf(first, static_cast<std::size_t>(last - first), "%.*Le", kMaxSignificantDigits - 1, value);
+    char* const end = first + length;
+    // The C locale in force picks the decimal point, which can be another
+    // character than '.' and longer than one byte: put a single '.' there.
+    char* const point = first + (*first == '-' ? 2 : 1);
+    const char* rest = point;
+    while (rest != end && !IsDigit(*rest))
+        ++rest;
+    const auto restLength = static_cast<std::size_t>(end - rest);
+    *point = '.';
+    std::memmove(point + 1, rest, restLength);
+    return point + 1 + restLength;
+}
+
+#endif
 
 void DropTrailingZeros(TDecimal& number)
 {
@@ -67,8 +108,7 @@
 {
     // "d.dddddddddddddde+XX": one digit, the point, the rest, the exponent.
     char text[64];
-    const auto end =
-        std::to_chars(text, text + sizeof text, value, std::chars_format::scientific, kMaxSignificantDigits - 1).ptr;
+    const char* const end = WriteScientific(text, text + sizeof text, value);
     TDecimal number;
     const char* p = text;
     if (*p == '-') {
